The pointer tests pin the click, hold and drag components mostly as they come out of the box. No double-click case sets `clickMaxDelay`, no hold case sets `leftClickHoldDelay` or `rightClickHoldDelay`, no row is dragged past more than one neighbour or upwards, and no panel is resized with `Direction::Horizontal`. A component that ignored its setting, mixed up the two hold delays or lost its slot after a second swap would still pass. Please cover these cases, with the present checks kept, so that scenes which tune these values can rely on them.

These tests drive the pointer components through simulated frames. The double-click table varies only the gap between two clicks, and its four rows never touch `clickMaxDelay`, which the component declares with a default of 0.4 seconds. The rows therefore show that some limit lies between 0.38 and 0.5, but not that the public field sets that limit.

That matters because `MouseClickButtons` hands `clickMaxDelay` to its click series in `Update`. If that call were changed to pass a fixed 0.4, the rows with gaps of 0.3, 0.38, 0.5 and 2.0 would give the same results as today. A scene that asks for a slower or faster double click would break, and this table would stay green.

I add the delay as the first column and keep the four present rows at 0.4. Then come two rows at 0.2 and two at 1.0, one on each side of the limit in both pairs. The strongest row has a delay of 1.0 and a gap of 0.5, where one double click is expected. The present row with a gap of 0.5 expects none, so the same input must give a different result purely because of the setting.

The loop already resets the series at the start of each row, so I set `clickMaxDelay` just before that reset. The waiting formula stays as it is: a gap of 0.5 waits 0.46 seconds, which is 23 idle frames, and the second click supplies the remaining two. The failure message now prints the delay as well as the gap, because a gap such as 0.3 or 0.5 appears in two rows and would not identify the failing one.

The hold component has two settings of the same kind, `leftClickHoldDelay` and `rightClickHoldDelay`, both 0.2 by default. As long as they are equal, a test cannot tell whether the right button reads its own field or the left one. The new case gives them different values, 0.1 for the left button and 0.25 for the right.

With frames of 0.03 seconds, the left button has been held for 0.09 after three frames and 0.12 after four, so the second call belongs to the fourth frame. The right button reaches 0.24 after eight frames and 0.27 after nine, so its second call belongs to the ninth. If the left button kept the default of 0.2, it would still be at one call after four frames, since 0.12 is too short. If the right button used either 0.2 or the left button's 0.1, it would already have repeated within its eight quiet frames.

I stop each hold right after the first repeat on purpose. Whether the timer starts again from zero or carries over the excess beyond the delay would change the frame of a third call at these values. The header only promises a repeat every hold delay, so I do not want to fix that detail by accident. Neither total falls on a frame boundary either, which keeps float rounding out of the result.

The final pair of checks after both holds has its own purpose. The left listener must still stand at two calls once the right button has been held and released, which shows that the left release ended its hold and that the right button does not feed the left list. I press the buttons one after the other, because how the event system treats two buttons held together is a separate question.

The existing hold test builds its element in one long line, and the new test needs the same element. I move that construction into the fixture as `AddHoldButton` and put the matching point next to `kOn` as `kOnHold`. The existing test then takes both from there, so the rectangle and its centre cannot drift apart between two tests. The element keeps its name, place and size, and the checks in that test are untouched.

For the list, the drag test that precedes the new one finishes with a reported index of 1, so the row has moved by one place. The interesting state is what the handler remembers after a swap. It keeps a current position for the dragged row, and that position probably has to become the new slot at every swap, otherwise the next neighbour would be sent to the wrong height. A drag that makes two swaps within one press exercises this directly.

The new case presses the first row at 320 and moves through 300, 258, 230 and 208. The slots are at 300, 250 and 200, so 258 is 8 away from the second row and 208 is 8 away from the third, both within the swap distance of 10. The expected order is B, C, A with a reported index of 2, and the three rows must occupy the original three heights. If the remembered slot stayed at 300 after the first swap, C would go to 300 instead of 250 and the height check would fail.

The second half drags the same row back up, from 220 through 235, 242, 270 and 292. This covers the other direction without building a second list: 235 is still 15 below the row at 250, while 242 and 292 are each 8 below their neighbour. The order must return to A, B, C with index 0. I clear the recorded arguments before each drag, so exactly one report is demanded per release and not just two in total.

For resizing, the test above ends with a case where the height changes to 180. The width-only mode needs its own case, because a handler that treated `Horizontal` like `Both` would go unnoticed. Every move in the new table also changes y, and the height must still be 200 after each one. I leave the vertical bounds alone, since whether they would be applied in this mode is not something the header settles.

The widths follow from adding each move to the already limited width. Starting at 200, the pointer goes from 500 to 510 for 210, to 550 for 250, then to 580, where 280 is cut to 260. Going back to 500 takes off 80 and gives 180, not the 200 that a calculation from the press position would give, and 310 asks for minus 10 and gets the minimum of 150. One release must report exactly one end of resizing. All of this is test code, so no component has to change, and the cases fail only if a setting or a direction stops working as the headers describe it.

@@ -30,9 +30,16 @@
     }
     // Idle frames of real time.
     void Wait(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    // A separate element to the right of the button, which repeats while held.
+    MouseHoldAutoClickButtons* AddHoldButton() {
+        engine::ui::Image* image = ImageAt(canvas->transform(), "Plus", 400, 100, 100, 100);
+        return image->gameObject()->AddComponent<MouseHoldAutoClickButtons>();
+    }
 
     // Centre of the button: x is 100 + 200 / 2, y is 100 + 100 / 2.
     static constexpr Vector2 kOn{200, 150};
+    // Centre of the element that AddHoldButton makes.
+    static constexpr Vector2 kOnHold{450, 150};
     MouseClickButtons* buttons = nullptr;
     Listener left, middle, right, twice;
 };
@@ -57,10 +64,16 @@
 
 TEST_F(ClickButtons, ClicksFurtherApartThanTheDelayMakeNoDoubleClick) {
     struct Case {
-        float gap;  // real seconds between the two clicks' releases
+        float delay;  // clickMaxDelay; 0.4 is the default
+        float gap;    // real seconds between the two clicks' releases
         int doubles;
-    } cases[] = {{0.3f, 1}, {0.38f, 1}, {0.5f, 0}, {2.0f, 0}};
+    } cases[] = {
+        {0.4f, 0.3f, 1}, {0.4f, 0.38f, 1}, {0.4f, 0.5f, 0}, {0.4f, 2.0f, 0},
+        // Gaps of 0.3 and 0.5 turn out the other way than above, so the field itself must count.
+        {0.2f, 0.1f, 1}, {0.2f, 0.3f, 0},  {1.0f, 0.5f, 1}, {1.0f, 1.5f, 0},
+    };
     for (const Case& c : cases) {
+        buttons->clickMaxDelay = c.delay;
         // Without this, the last click of one row could pair with the first click of the next.
         buttons->ResetLeftClicks();
         twice.calls = 0;
@@ -68,7 +81,7 @@
         // A gap of 0.3 waits 0.26 s, which is 13 frames of 0.02 s.
         Wait(c.gap - 0.04f);  // the second click's two frames make up the rest
         Click(kOn);
-        EXPECT_EQ(twice.calls, c.doubles) << c.gap;
+        EXPECT_EQ(twice.calls, c.doubles) << "delay " << c.delay << ", gap " << c.gap;
     }
 }
 
@@ -110,11 +123,11 @@
 }
 
 TEST_F(ClickButtons, HeldButtonRepeatsAfterMoreThanTheDelay) {
-    auto* hold = ImageAt(canvas->transform(), "Plus", 400, 100, 100, 100)->gameObject()->AddComponent<MouseHoldAutoClickButtons>();
+    auto* hold = AddHoldButton();
     Listener plus, minus;
     plus.Attach(hold->LeftClick);
     minus.Attach(hold->RightClick);
-    const Vector2 on{450, 150};
+    const Vector2 on = kOnHold;
     MouseDown(on, 0, 0.03f);
     EXPECT_EQ(plus.calls, 1);  // at once
     std::vector<int> counts;
@@ -143,6 +156,32 @@
     MouseDown(on, 0, 0.03f);
     Step(10, 0.03f);
     EXPECT_EQ(plus.calls, 3);
+}
+
+TEST_F(ClickButtons, EachHeldButtonRepeatsAfterItsOwnDelay) {
+    auto* hold = AddHoldButton();
+    hold->leftClickHoldDelay = 0.1f;
+    hold->rightClickHoldDelay = 0.25f;
+    Listener plus, minus;
+    plus.Attach(hold->LeftClick);
+    minus.Attach(hold->RightClick);
+    // Frames of 0.03 s: 3 reach 0.09 and 4 reach 0.12; 8 reach 0.24 and 9 reach 0.27.
+    struct Case {
+        int button;
+        Listener* listener;
+        int quietFrames;  // the most frames that stay below the delay
+    } cases[] = {{0, &plus, 3}, {1, &minus, 8}};
+    for (const Case& c : cases) {
+        MouseDown(kOnHold, c.button, 0.03f);
+        Step(c.quietFrames, 0.03f);
+        EXPECT_EQ(c.listener->calls, 1) << c.button;  // only the press
+        Step(1, 0.03f);
+        EXPECT_EQ(c.listener->calls, 2) << c.button;
+        MouseUp(kOnHold, c.button, 0.03f);
+    }
+    // The left button did not go on while the right one was held.
+    EXPECT_EQ(plus.calls, 2);
+    EXPECT_EQ(minus.calls, 2);
 }
 
 // ---- dragging ----
@@ -203,6 +242,30 @@
     EXPECT_EQ(ended.args[0].AsInt(), 1);
 }
 
+TEST_F(Dragging, ARowDraggedPastBothOthersAndBackTakesEachSlotInTurn) {
+    Listener ended;
+    ended.Attach(Row(0)->gameObject()->GetComponent<ListDragHandler>()->onEndDrag);
+    const float slots[] = {Row(0)->position().y, Row(1)->position().y, Row(2)->position().y};
+    // The slots are at 300, 250 and 200. The second and the fourth move of each drag end 8 away
+    // from the next row, so every drag makes two swaps. Both drags move A: down, then up again.
+    struct Case {
+        float pressY;
+        std::vector<float> moves;
+        std::vector<std::string> order;
+        int index;
+    } cases[] = {{320, {300, 258, 230, 208}, {"B", "C", "A"}, 2}, {220, {235, 242, 270, 292}, {"A", "B", "C"}, 0}};
+    for (const Case& c : cases) {
+        ended.args.clear();
+        MouseDown({200, c.pressY});
+        for (float y : c.moves) MoveMouse({200, y});
+        MouseUp({200, c.moves.back()});
+        EXPECT_EQ(Order(), c.order);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Row(i)->position().y, slots[i]) << i;
+        ASSERT_EQ(ended.args.size(), 1u);  // one report for each release
+        EXPECT_EQ(ended.args[0].AsInt(), c.index);
+    }
+}
+
 TEST_F(Dragging, PanelHeightFollowsThePointerWithinItsBounds) {
     RectTransform* panel = RectAt(canvas->transform(), "Panel", 400, 100, 200, 200);
     auto* grip = ImageAt(canvas->transform(), "Grip", 400, 80, 200, 20)->gameObject()->AddComponent<PanelSizeChangeHandler>();
@@ -241,6 +304,31 @@
     MoveMouse({560, 120});
     EXPECT_FLOAT_EQ(panel->sizeDelta().x, 220);
     EXPECT_FLOAT_EQ(panel->sizeDelta().y, 180);
+}
+
+TEST_F(Dragging, AHorizontalGripChangesTheWidthWithinItsBoundsAndLeavesTheHeight) {
+    RectTransform* panel = RectAt(canvas->transform(), "Panel", 400, 100, 200, 200);
+    auto* grip = ImageAt(canvas->transform(), "Grip", 400, 80, 200, 20)->gameObject()->AddComponent<PanelSizeChangeHandler>();
+    grip->objectForResize = panel;
+    grip->direction = PanelSizeChangeHandler::Direction::Horizontal;
+    grip->minSizeHorizontal = 150;
+    grip->maxSizeHorizontal = 260;
+    Listener ended;
+    ended.Attach(grip->onEndResize);
+    // Every move changes y too. The widths add up from the limited value: 200 + 10, 210 + 40,
+    // 250 + 30 cut to 260, 260 - 80, and 180 - 190 raised to 150.
+    struct Case {
+        Vector2 to;
+        float width;
+    } cases[] = {{{510, 95}, 210}, {{550, 140}, 250}, {{580, 120}, 260}, {{500, 60}, 180}, {{310, 90}, 150}};
+    MouseDown({500, 90});
+    for (const Case& c : cases) {
+        MoveMouse(c.to);
+        EXPECT_FLOAT_EQ(panel->sizeDelta().x, c.width) << c.to.x;
+        EXPECT_FLOAT_EQ(panel->sizeDelta().y, 200) << c.to.x;
+    }
+    MouseUp({310, 90});
+    EXPECT_EQ(ended.calls, 1);
 }
 
 // ---- saved panel position ----
